Request::path() and Request::query() misread some request targets. The path keeps a fragment that the query drops, so "/p#x" gives the path "/p#x", and a '?' inside a fragment still starts a query. A target that does not begin with '/' is taken for an absolute URL wherever "://" occurs, so "login?next=http://host/home" loses its real path and query. Both functions should leave the fragment out, and only a target that begins with a valid scheme name and "://" should be reduced to what follows its host. Other targets must read as before, because routing and query lookups depend on them.

Request stores its target raw, and path() and query() each cut a view out of it on every call. Both start from pathAndQuery(), which reduces an absolute-form target to the part after the host. After that each goes its own way: path() looks for '?' and returns what stands before it, while query() looks for '?', takes the rest and then cuts that at '#'. The two functions therefore share the first step but not the rules that follow it.

The first fault comes from that split. Only query() knows about fragments, and it looks for '#' only behind the '?' that it has already found. For "/p#x" path() returns "/p#x", although "#x" is no part of the path. For "/p#x?a=1" the '?' belongs to the fragment, yet path() returns "/p#x" and query() returns "a=1". The right answers are "/p" and an empty query.

The second fault is in pathAndQuery() itself. It skips targets that start with '/', but for any other target it searches the whole text for "://" and trusts whatever it finds. With "login?next=http://host/home" the match lies inside the query value. The next '/' after it begins "/home", so path() returns "/home" and query() returns nothing. The text in front of "://" is "login?next=http", which cannot be a scheme because it contains '?' and '='.

These results matter beyond the two functions. The router builds its segments from req.path(), so a stray fragment becomes part of the last segment and can end up in a captured parameter or prevent a match. The ORM and REST controllers read their options through queryValue(), which works on whatever query() returns. Correcting the split at its source helps all of them, and none of them needs a change.

A small fix would be a find('#') ahead of the other steps in both path() and query(), and a check on the text before "://". I prefer not to do that, because it leaves two functions that each have to apply the same steps in the same order. What I want is one function that splits the target once, with path() returning one side and query() the other. Then they cannot disagree about where the path ends.

The order of the steps is the core of the design. The fragment has to go first, since everything behind '#' is fragment text, including any '?', '/' or "://" in it. Next goes the scheme and host of an absolute-form target, and only then does the first '?' separate path from query. With this order, "http://host#a/b" gives an empty path. At present the search for '/' or '?' runs past the '#', so the path of that target is "/b".

For the absolute form I check that the text before "://" is a scheme name: a letter, followed by letters, digits, '+', '-' or '.'. That is the URI grammar, and it rejects "login?next=http" at the '?'. It also makes the present test for a leading '/' unnecessary, because '/' can never open a scheme name, and an empty target contains no "://" at all. I considered accepting only "http" and "https", but the present code takes any scheme, and I see no reason to narrow that.

The scheme check needs to recognise letters regardless of locale. equalsNoCase() already folds ASCII letters by hand, twice, once for each operand. I move that folding into a small asciiLower() and use it in both places. Header names compare exactly as they do now: only 'A' to 'Z' are folded, the size check stays in front, and every other byte still has to match exactly.

All these steps have the same shape: find a separator, take the text before it and the text after it, and handle the case where it is missing. The present code spells this out with npos tests in path() and query(), and again in queryValue() for '&' and '='. A single helper, cutAt(), returns both sides and defines the missing case once: everything is before, and nothing is after. The split of the target becomes three short statements on top of it.

I move queryValue() onto the same helper, so that the reading of the target follows one pattern from start to end. Its results for a given query do not change. Empty items are still skipped, an item without '=' still has an empty value, and only the first '=' separates key from value, so "a=b=c" still gives "b=c" for "a". Percent-decoding still happens after the split, which keeps an encoded '&' or '=' inside its item.

Two traces show the whole effect. For "login?next=http://host/home" there is no '#', the scheme check fails, and nothing is removed from the front; the path becomes "login" and the query "next=http://host/home", where today they are "/home" and empty. For "http://host/p?a=1#x" the fragment goes, then "http://host", which leaves "/p?a=1" and so the path "/p" and the query "a=1". That is what the present lines give as well.

Some edge cases should stay as they are. "http://host" without a path still gives an empty path; I do not turn it into "/", because that would be a separate decision about what callers receive. "http://host?q=1" still gives an empty path and the query "q=1". "*" has no separator in it and comes back whole. One small difference follows from the scheme check: a target such as "://host/p", with nothing in front of "://", is no longer shortened to "/p" but keeps its text as the path.

Lifetimes do not change either. The new helpers that cut the target take and return std::string_view values, so the results still point into the target string and are valid as long as it is not modified. The small struct that carries the two sides is returned by value and owns no text. No new allocation is involved, and the declarations of path(), query() and queryValue() keep their form. The comment at the top of the file should say that both views come from the same split and in which order the parts are removed.

Tests should pin path and query together for each target, since their agreement is the point. I would cover "/p#x", "/p#x?a=1", "/p?a=1#x", "http://host#a/b" and "login?next=http://host/home", next to the unchanged cases "/p", "*", "http://host" and "http://host?q=1". A queryValue() lookup of "next" on the login target should return "http://host/home". A scheme in capitals, as in "HTTP://host/p", is worth one more case, because the scheme check now depends on the letter folding.

@@ -1,8 +1,10 @@
 /*
  * Implements the HTTP value types: header lookup, splitting of the request target, the Date text
  * and ready-typed responses. Request keeps its target raw, and path() and query() cut views out of
- * it on each call, so these views last only as long as the target is unchanged. Percent-decoding
- * waits until queryValue() has split the query into items.
+ * it on each call, so these views last only as long as the target is unchanged. Both take their
+ * part from splitTarget(), which drops a fragment first and then the scheme and host of an
+ * absolute-form target, so the two always agree on where the path ends. Percent-decoding waits
+ * until queryValue() has split the query into items.
  */
 #include "Framework/Http/Http.hpp"
 
@@ -16,30 +18,66 @@
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+// Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
+unsigned char asciiLower(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u + ('a' - 'A'));
+    return u;
+}
+
+// ASCII letters match in either case; other bytes must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
-        if (x != y) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
 
-// The path part of the target: an absolute-form target ("http://host/p?q") is reduced to its path.
-std::string_view pathAndQuery(std::string_view target) {
-    if (!target.empty() && target.front() != '/') {
-        auto scheme = target.find("://");
-        if (scheme != std::string_view::npos) {
-            auto slash = target.find_first_of("/?", scheme + 3);
-            if (slash == std::string_view::npos) return {};
-            return target.substr(slash);
-        }
-    }
-    return target;
+// The two sides of a separator, as views into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `sep`, which belongs to neither side. Without one, all of `s` is `before` and
+// `after` is empty.
+Cut cutAt(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// A URI scheme name: a letter first, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = asciiLower(s[i]);
+        if (c >= 'a' && c <= 'z') continue;
+        bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !allowedLater) return false;
+    }
+    return !s.empty();
+}
+
+// The length of the "http://host" that opens an absolute-form target; 0 for every other target.
+// Expects the fragment to be gone already.
+std::size_t originLength(std::string_view target) {
+    auto sep = target.find("://");
+    if (sep == std::string_view::npos) return 0;
+    // "://" may also stand inside a query value, as in "login?next=http://host/home". The text
+    // before it is then no scheme name, and the target is left whole.
+    if (!isSchemeName(target.substr(0, sep))) return 0;
+    auto end = target.find_first_of("/?", sep + 3);
+    return end == std::string_view::npos ? target.size() : end;
+}
+
+// Splits a raw target into its path (`before`) and its query (`after`), both still encoded.
+// The fragment has to go first, because a '?', a '/' or a "://" behind the '#' is fragment text:
+// "/p#x?a=1" has the path "/p" and no query.
+Cut splitTarget(std::string_view target) {
+    std::string_view t = cutAt(target, '#').before;
+    t.remove_prefix(originLength(t));
+    return cutAt(t, '?');
 }
 
 }  // namespace
@@ -82,19 +120,13 @@
 }
 
 std::string_view Request::path() const {
-    std::string_view t = pathAndQuery(target);
-    auto q = t.find('?');
-    return q == std::string_view::npos ? t : t.substr(0, q);
+    // Empty for an absolute-form target without a path: "http://host" does not become "/".
+    return splitTarget(target).before;
 }
 
 std::string_view Request::query() const {
-    std::string_view t = pathAndQuery(target);
-    auto q = t.find('?');
-    if (q == std::string_view::npos) return {};
-    t.remove_prefix(q + 1);
     // A fragment is not part of the query: "/p?a=1#x" gives "a=1".
-    auto hash = t.find('#');
-    return hash == std::string_view::npos ? t : t.substr(0, hash);
+    return splitTarget(target).after;
 }
 
 const PathParam* Request::param(std::string_view name) const {
@@ -109,15 +141,13 @@
 std::optional<std::string> Request::queryValue(std::string_view name) const {
     std::string_view q = query();
     while (!q.empty()) {
-        auto amp = q.find('&');
-        std::string_view item = q.substr(0, amp);
-        q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+        auto [item, rest] = cutAt(q, '&');
+        q = rest;
         // Empty items are skipped: "a=1&&b" holds just a and b. An item without '=' yields an
         // empty string, which differs from the nullopt of an absent name.
         if (item.empty()) continue;
-        auto eq = item.find('=');
-        std::string_view key = item.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        // Only the first '=' separates: "a=b=c" has the key "a" and the value "b=c".
+        auto [key, value] = cutAt(item, '=');
         // Decoding after the split keeps an encoded '&' or '=' inside its key or value: "a=1%262"
         // is one item with the value "1&2".
         if (percentDecode(key, true) == name) return percentDecode(value, true);
